The spectrum-curve checks in the WgDrawing tests can pass when the curve is wrong. A column that shows no curve counts as higher than any lit one, so the check that the joined line climbs also holds when the line is missing there. Only the topmost lit pixel of a column is read, so a pixel left below a risen point goes unseen. The scaling factor and the weights of neighbouring points are hardly pinned. These checks should fail in such cases, because they guard the drawing. No existing check may be lost or loosened, and the golden pictures stay as they are.

The weak spot is how the tests read the curve back from the frame buffer. `lit_row` scans a column from `wg_par.yborder + 1` downwards, returns the first row whose pixel is 15 or 12, and returns -1 when it finds none. That is fine for equality checks, because -1 is never a real row. It is wrong for comparisons of height, because rows grow downwards and -1 is then less than every row. An empty column looks like the highest column on the screen.

`PointsJoinedByLines` runs into exactly this. It expects `lit_row(32 + 79)` to be less than `lit_row(32 + 76)`, to show that the line climbs towards point 40. Suppose column 76 is lit on row 95 and nothing at all is drawn in column 79. The present check compares -1 with 95 and passes, although the missing line is just what it should catch. The golden picture may still catch it, but the explicit check gives false comfort.

I considered returning a large number for an empty column instead of -1. That only moves the hole: an empty column 76 would then count as lowest, and any lit column 79 would pass. The equality checks against -1 would need another sentinel as well. I prefer to keep -1 and to make the comparison ask first whether the column is lit.

So the joined-line test walks the columns from 77 to 80. It asserts that column 76 and each of these columns are lit, and it expects each to stand higher than the one before. With row 95 in column 76 and an empty column 79, the walk stops at column 79 with a failed assertion. The old comparison of 79 with 76 follows from the strict chain, so nothing is loosened. I also pin the far end of the next line, which is point 41 at column 32 + 84 with a power of 4e6.

The second hole in `lit_row` is that it stops at the first lit pixel. `OnePointPerColumn` lowers the carrier from 4e8 to 4e5, and there a leftover pixel lies above the new one, so it is found. When a point rises, the leftover lies below the new pixel and `lit_row` returns the right answer anyway. I therefore want a reader that gives all lit rows of a column, with `lit_row` as its first element, so both share one definition of a curve pixel.

With `curve_rows`, a moved point can be compared with a list of exactly one row. `MovedPointsLeaveNoPixelBehind` takes point 40 down to 4e5, up to 4e8 and then to 4e6, and expects a single row each time. If the erasure failed on the way up, `lit_row` would still report the row of 4e8. The list would hold two rows and the check would fail.

The same test sends the point to a power of 0. That belongs on the bottom row, which `curve_rows` does not scan, so the expected list is empty. It then takes the mark from point 90 and lowers its power at the same time. I change both on purpose: the point has to be drawn again in any case, and the test does not depend on how a change of colour alone is detected.

`OnePointPerColumn` also says little about the columns between the named ones: it names columns 40 and 90 and asks only that the last column is lit. `expect_points_on_curve` checks every column that has a row above the bottom line, with colour 12 for a marked point and 15 otherwise. A row equal to `wg_par.ybottom - 1` is skipped, because the readers stop above that row. I leave the search for leftovers to the columns whose points move, so this check claims nothing about other pixels in the area.

All of these expectations take their row from `wg_curve_row` through `row_of_power`, so that function needs pinning of its own. In `CurveRowOfAPower` the case that gives a row between the two limits is `wg_curve_row(100, 1, 10)`, which is `bottom - 20`. A version that ignored the factor would give the same row, and every drawing check based on it would move along with the error.

A power of 50 with a factor of 2 has the product 100, so it must give `bottom - 20` too, whereas without the factor it would lie lower. A power of 100 at 5 rows per 10 dB must give `bottom - 10`. I also step the power from 1e-3 upwards by factors of 3. The row must never move down as the power grows, and it must stay below the border.

The zoom with three points per column has a similar gap. `SeveralPointsPerColumn` expects the sum around point 90, where the carrier is 4e7. Its part of the sum is 1.2e8, and the four other points together add 8400. A wrong weight for any of those four would hardly change the logarithm, so the check would pass. I keep it, and I add that the two columns beside the carrier are lit and stand lower than it.

To pin the weights, a test puts a single power of 1.5e8 on each of the points 88 to 92 in turn and looks at columns 28 to 32. For point 91, column 30 is centred on 90 and gets the weight 2, so its sum is 3e8. Column 31 is centred on 93 and gets the weight 1, so its sum is 1.5e8. The other three columns must be empty. The largest sum is 4.5e8, below the 5e8 that `TriangleStaysInsideTheTransform` already expects without any limit at the border, so I need no clamping in the expected row.

The expression for the row of such a sum stands in two tests today, and the new one needs it again. I move it into `row_of_triangle` unchanged, including the truncation of `wg_px_per_10log`. I do not route it through `row_of_power`, because that would drop the truncation, and the two rows might then differ. At the edge of the transform I additionally expect one single pixel in the first column and none in the third, whose points start at 4.

Only the tests change. The existing expectations remain or follow from stricter ones, and the golden pictures are compared after the same drawing calls as before. What I still have to confirm by running the tests is that no grid line or box uses colour 15 or 12 in the columns where I expect exactly one row. This is probably so, because `lit_row` already treats these two colours as the curve.

@@ -38,12 +38,34 @@
     power_sum_[90] = 4e7f;
     mark_[90] = 1;
   }
-  // The row above the bottom line on which a column shows the curve, -1
-  // when none is lit.
+  // Every row above the bottom line on which a column shows the curve, from
+  // the top; empty when none is lit.
+  static std::vector<int32_t> curve_rows(int32_t x) {
+    std::vector<int32_t> rows;
+    for (int32_t y = wg_par.yborder + 1; y < wg_par.ybottom - 1; y++)
+      if (pixel_at(x, y) == 15 || pixel_at(x, y) == 12) rows.push_back(y);
+    return rows;
+  }
+  // The row of a column's weighted sum while several points share a column.
+  static int32_t row_of_triangle(float sum) {
+    return wg_par.ybottom - 1 -
+           static_cast<int32_t>(std::log10(sum * wg_spek_factor) * std::trunc(wg_px_per_10log));
+  }
+  // With one point per column: every point that lies above the bottom row is
+  // lit on its row, in colour 12 when it is marked strong.
+  void expect_points_on_curve() {
+    for (int32_t j = 0; j < wg_pixels; j++) {
+      const int32_t k = wg_par.first_xpoint + j;
+      const int32_t row = row_of_power(power_sum_[k]);
+      if (row == wg_par.ybottom - 1) continue;
+      EXPECT_EQ(pixel_at(wg_first_px + j, row), mark_[k] != 0 ? 12 : 15) << "point " << k;
+    }
+  }
+  // The topmost row of the curve in a column, -1 when none is lit. -1 is less
+  // than every row: make sure that a column is lit before comparing heights.
   static int32_t lit_row(int32_t x) {
-    for (int32_t y = wg_par.yborder + 1; y < wg_par.ybottom - 1; y++)
-      if (pixel_at(x, y) == 15 || pixel_at(x, y) == 12) return y;
-    return -1;
+    const std::vector<int32_t> rows = curve_rows(x);
+    return rows.empty() ? -1 : rows.front();
   }
   static int32_t row_of_power(float p) { return wg_curve_row(p, wg_spek_factor, wg_px_per_10log); }
 };
@@ -55,6 +77,18 @@
   EXPECT_EQ(wg_curve_row(-5, 1, 10), bottom);
   EXPECT_EQ(wg_curve_row(0.5f, 1, 10), bottom) << "below the bottom";
   EXPECT_EQ(wg_curve_row(100, 1, 10), bottom - 20);
+  // The other tests take their rows from this function, so the factor and
+  // the rows per 10 dB must count here.
+  EXPECT_EQ(wg_curve_row(50, 2, 10), bottom - 20) << "the power times the factor";
+  EXPECT_EQ(wg_curve_row(400, 0.25f, 10), bottom - 20);
+  EXPECT_EQ(wg_curve_row(100, 1, 5), bottom - 10) << "half the rows per 10 dB";
+  int32_t last_row = bottom;
+  for (float p = 1e-3f; p < 1e12f; p *= 3) {
+    const int32_t row = wg_curve_row(p, 1, 10);
+    EXPECT_LE(row, last_row) << "a higher power never lies lower: " << p;
+    EXPECT_GT(row, wg_par.yborder) << p;
+    last_row = row;
+  }
   EXPECT_EQ(wg_curve_row(1e30f, 1, 10), wg_par.yborder + 1) << "never above the border";
   // A sum that is not a number (a correlation average of no transforms)
   // lies on the bottom row.
@@ -70,6 +104,7 @@
   EXPECT_EQ(lit_row(32 + 40), row_of_power(4e8f));
   EXPECT_EQ(pixel_at(32 + 90, row_of_power(4e7f)), 12) << "strong points in colour 12";
   EXPECT_NE(lit_row(wg_last_px), -1) << "the last column is drawn";
+  expect_points_on_curve();
   expect_golden("curve_one_point", wg_first_px, 61, wg_pixels, 49);
   // Only changed points are drawn again: a lower carrier erases its old pixel.
   const int32_t old_row = row_of_power(4e8f);
@@ -77,6 +112,31 @@
   update_wg_spectrum();
   EXPECT_EQ(pixel_at(32 + 40, old_row), 0);
   EXPECT_EQ(lit_row(32 + 40), row_of_power(4e5f));
+  expect_points_on_curve();
+}
+
+TEST_F(WgDrawing, MovedPointsLeaveNoPixelBehind) {
+  make_small_graph(1, 1);
+  fill_spectrum();
+  update_wg_spectrum();
+  // Down, up and down again: a pixel left behind lies above the new one
+  // after a fall and below it after a rise.
+  for (float p : {4e5f, 4e8f, 4e6f}) {
+    power_sum_[40] = p;
+    update_wg_spectrum();
+    EXPECT_EQ(curve_rows(32 + 40), std::vector<int32_t>{row_of_power(p)}) << p;
+  }
+  // Without power the point goes to the bottom row.
+  power_sum_[40] = 0;
+  update_wg_spectrum();
+  EXPECT_TRUE(curve_rows(32 + 40).empty());
+  // A weaker point that has lost its mark is drawn in colour 15.
+  power_sum_[90] = 4e5f;
+  mark_[90] = 0;
+  update_wg_spectrum();
+  EXPECT_EQ(curve_rows(32 + 90), std::vector<int32_t>{row_of_power(4e5f)});
+  EXPECT_EQ(pixel_at(32 + 90, row_of_power(4e5f)), 15);
+  expect_points_on_curve();
 }
 
 TEST_F(WgDrawing, SeveralPointsPerColumn) {
@@ -87,11 +147,16 @@
   // + (S[c-2] + S[c+2]).
   const int32_t j = 30;  // centre 90, the marked carrier
   const float* S = power_sum_.data();
-  float P = 3 * S[90] + 2 * (S[89] + S[91]) + (S[88] + S[92]);
-  int32_t row = wg_par.ybottom - 1 -
-                static_cast<int32_t>(std::log10(P * wg_spek_factor) * std::trunc(wg_px_per_10log));
+  const int32_t row = row_of_triangle(3 * S[90] + 2 * (S[89] + S[91]) + (S[88] + S[92]));
   EXPECT_EQ(pixel_at(32 + j, row), 12);
+  EXPECT_EQ(curve_rows(32 + j), std::vector<int32_t>{row});
   EXPECT_EQ(pixel_at(32 + j + 1, row_of_power(1)), 0);
+  // The columns beside it centre points 87 and 93, too far to take part of
+  // the carrier.
+  for (int32_t x : {32 + j - 1, 32 + j + 1}) {
+    ASSERT_NE(lit_row(x), -1) << x;
+    EXPECT_GT(lit_row(x), row) << x;
+  }
   EXPECT_EQ(lit_row(wg_last_px), -1) << "the last column is not drawn";
   expect_golden("curve_three_points", wg_first_px, 61, wg_pixels, 49);
 }
@@ -103,10 +168,27 @@
   power_sum_[1] = 1e8f;
   update_wg_spectrum();
   // The first column centres point 0: only points 0..2 are there.
-  float P = 3 * 1e8f + 2 * 1e8f;
-  int32_t row = wg_par.ybottom - 1 -
-                static_cast<int32_t>(std::log10(P * wg_spek_factor) * std::trunc(wg_px_per_10log));
+  const int32_t row = row_of_triangle(3 * 1e8f + 2 * 1e8f);
   EXPECT_EQ(lit_row(wg_first_px), row);
+  EXPECT_EQ(curve_rows(wg_first_px), std::vector<int32_t>{row});
+  EXPECT_TRUE(curve_rows(wg_first_px + 2).empty()) << "points 4..8 have no power";
+}
+
+TEST_F(WgDrawing, TriangleWeightsByDistance) {
+  make_small_graph(3, 0);
+  // One point alone has power: each column shows it with the weight 3, 2 or
+  // 1 of its distance 0, 1 or 2 from the centre, and not at all beyond.
+  for (int32_t k = 88; k <= 92; k++) {
+    for (float& p : power_sum_) p = 0;
+    power_sum_[k] = 1.5e8f;
+    update_wg_spectrum();
+    for (int32_t j = 28; j <= 32; j++) {
+      const int32_t weight = 3 - std::abs(k - 3 * j);
+      std::vector<int32_t> expected;
+      if (weight > 0) expected.push_back(row_of_triangle(static_cast<float>(weight) * 1.5e8f));
+      EXPECT_EQ(curve_rows(32 + j), expected) << "point " << k << ", column " << j;
+    }
+  }
 }
 
 TEST_F(WgDrawing, PointsJoinedByLines) {
@@ -115,7 +197,15 @@
   update_wg_spectrum();
   // Point 40 lies at column 32 + 4 x 20; the line climbs to it.
   EXPECT_EQ(lit_row(32 + 80), row_of_power(4e8f));
-  EXPECT_LT(lit_row(32 + 79), lit_row(32 + 76));
+  int32_t last_row = lit_row(32 + 76);
+  ASSERT_NE(last_row, -1) << "the line starts at point 39";
+  for (int32_t x = 32 + 77; x <= 32 + 80; x++) {
+    const int32_t row = lit_row(x);
+    ASSERT_NE(row, -1) << "a gap in the line at column " << x;
+    EXPECT_LT(row, last_row) << x;
+    last_row = row;
+  }
+  EXPECT_EQ(pixel_at(32 + 84, row_of_power(4e6f)), 15) << "the next line ends at point 41";
   expect_golden("curve_joined_points", wg_first_px, 61, wg_pixels, 49);
 }
 
